SettleNames does too many jobs in one body. It recognises the command words, reads the optional "@transfile" word, forms the table's file name, settles infile and outfile, and refuses stray words. The rule for the "@transfile" word and the table name is written out twice, once for --show and once for a translation, so the two can drift apart although --show must find the table exactly as a run does. Please restructure it so that the rule stands in one place and the function reads as an outline. The settled names, the stops, their order of precedence and the reported words must stay as they are.

SettleNames decides in one body what the first word means, which table is used, which files are named and whether some word is left over. The logic is sound, but the branch for --show and the branch for a translation each carry their own copy of the table rule. Each copy starts with kDefaultTable as the base name, replaces it with the text behind "@" when the word has that prefix, joins the base name with kTableExtension in store.localTable, and points names.transfile at the result.

The duplication matters because of what --show promises. The comment in its branch says that it shows the table alone, found as a run finds it. That is only true as long as both copies agree, and nothing in the code makes them agree. A later change to how a table word is read could easily reach the translation branch and miss the other one, and --show would then display a table that the translation does not use.

The second difficulty is the depth of the translation branch. It sets takes, may return early with NoInfile, and otherwise forms names only inside a nested condition on words.size(). The reader has to work out that a command with too many words falls through with just the base name set, and that the TooMany check further down picks it up. That is a deliberate path, but the present shape hides it.

I want a few small functions in the unnamed namespace. IsTableWord answers whether a word begins with kTablePrefix. TakeTableWord sets names.base from the word at a given position and answers how many words that used, 0 or 1. FormTableName builds the local file name. Both branches call the last two, so the rule for the word and the rule for the name each exist once.

I keep reading the word apart from forming the name on purpose. A single function for both would be shorter, but it would also fill names.transfile and store.localTable when the command is "@tex" alone or has too many words. At present only names.base is set in those cases. Run.cpp probably ignores the names after such a stop, but I do not want a restructuring to depend on that guess.

The translation itself goes into SettleTranslation, which answers the number of words the command takes. It can then use plain early returns: one for a missing infile, one for a word too many, and after those the four assignments without nesting. The --show branch shrinks to three statements, so I leave it inline; a separate function for it would only add a name to look up.

Take "--show @unix2pc" as a first example. Under the present lines words[1] has the prefix, so names.base becomes "unix2pc", takes becomes 2 and names.transfile is "unix2pc.XL". Under the new lines TakeTableWord looks at position 1, sets the same base name and answers 1, so takes goes from 1 to 2, and FormTableName gives "unix2pc.XL" again. With "--show" alone position 1 does not exist, the answer is 0, takes stays 1 and the table is "MIRVO.XL".

Now take "@tex story.pct". At present index is 1, takes is 3, infile is story.pct, and because index + 1 equals the word count, outfile is derived. In SettleTranslation index is what TakeTableWord answers for position 0, again 1, and the rest follows with the same values. The table file is "tex.XL" both ways. Without a table word, "story.pct" gives index 0 and takes 2.

The early return for NoInfile needs a closer look, because "@tex" alone no longer leaves SettleNames at once. SettleTranslation sets the stop and answers 3, and control then reaches the checks on later words. There is one word, so both loops, which start at position 1, do nothing, and 1 is not greater than 3. The result is NoInfile with an empty extra, exactly as before.

The checks after the branches stay in SettleNames and keep their order, because that order is behaviour. An option word after the first is refused first, then a word too many, then a late table. For "in.txt out.txt @tex" takes is 2, so the stop is TooMany with "@tex" as the extra word, not LateTable. For "in.txt @tex" the count fits and the stop is LateTable. Moving these checks before the names are formed would look tidy, but it would leave the names empty in cases where they are filled today.

Each of the three checks sets a stop and an extra word and then leaves, two of them by return and one by break. I give them one small function, Refused, which takes the Settled by value, sets both members and returns it. Copying is harmless here: the names are views of the command words, of the NameStore or of constants such as kDefaultTable, not of the Settled itself, so they stay valid in the copy. The names and the show flag travel along, so "--show -q" still ends as OptionsFirst with show set.

The late table check must still be skipped when show is set, since the "@" word after --show is the one it takes. I leave the loop condition alone and only replace the prefix test and the body. The handling of "--" also stays where it is: optionsEnded turns off the command words through the constant command, and turns off the option check through its loop condition, so "--show" after "--" is still settled as an infile.

SettleNames keeps its signature, and so does UsageLines, so Run.cpp, the fuzz target and the tests compile as they do now. The comment about a base name too long for any file name moves with the TryAssign call it explains, and it now holds for --show as well. I also add a comment to takes, because the meaning of that number is what ties the branches to the TooMany check.

A test should pin down the places where the two table readings meet and where precedence decides. Useful cases are --show with and without a table word compared with a translation using the same word, "@tex" alone, "in.txt out.txt @tex" against "in.txt @tex", and an option word in a command that also has too many words. They should check stop, extra and the names together, and they should pass on the present code as well as on the new code, since no result is meant to differ.

@@ -38,6 +38,11 @@
     "  Mirvo @tex story.pct",
 };
 
+// Whether word is written as a table's: "@" and the base name.
+bool IsTableWord(std::string_view word) {
+    return word.starts_with(kTablePrefix);
+}
+
 // outfile beside infile: infile's directory, its name part cut to 8 bytes, a
 // dot and the first 3 bytes of the table's name (XLT for the default table).
 // Standard input has no directory to put it in, so the translation goes to
@@ -62,6 +67,49 @@
     return {word, word == kStandardStream};
 }
 
+// Sets the table's base name from the word at index at, or to MIRVO when no
+// table word stands there. Answers the number of words used, 0 or 1.
+std::size_t TakeTableWord(const Words& words, std::size_t at, RunNames& names) {
+    const bool given = at < words.size() && IsTableWord(words[at]);
+    names.base = given ? words[at].substr(1) : kDefaultTable;
+    return given ? 1 : 0;
+}
+
+// Forms the table's local file name from its base name.
+void FormTableName(RunNames& names, FormedName& store) {
+    // A base name too long for any file name leaves the local name empty,
+    // which names no file.
+    store.TryAssign({names.base, kTableExtension});
+    names.transfile = store.View();
+}
+
+// [@transfile] infile [outfile]. Answers how many words the command takes.
+std::size_t SettleTranslation(const Words& words, NameStore& store, Settled& settled) {
+    RunNames& names = settled.names;
+    const std::size_t index = TakeTableWord(words, 0, names);
+    const std::size_t takes = index + 2;
+    if (index >= words.size()) {
+        settled.stop = CommandStop::NoInfile;
+        return takes;
+    }
+    // A command with a word too many is refused: its files are not named.
+    if (words.size() > takes) return takes;
+    names.infile = Named(words[index]);
+    names.outfileDerived = index + 1 >= words.size();
+    names.outfile = names.outfileDerived
+                        ? DeriveOutfile(names.infile, names.base, store.derivedOutfile)
+                        : Named(words[index + 1]);
+    FormTableName(names, store.localTable);
+    return takes;
+}
+
+// settled as far as it came, stopped because of word.
+Settled Refused(Settled settled, CommandStop stop, std::string_view word) {
+    settled.stop = stop;
+    settled.extra = word;
+    return settled;
+}
+
 }  // namespace
 
 std::span<const std::string_view> UsageLines() {
@@ -74,6 +122,8 @@
         settled.stop = CommandStop::Usage;
         return settled;
     }
+    // How many words the command takes at most; a command word such as --help
+    // stands alone.
     std::size_t takes = 1;
     // After "--" every word is a file's name.
     const bool command = !optionsEnded;
@@ -86,61 +136,21 @@
     } else if (command && words[0] == kShow) {
         // --show [@transfile]: the table alone, found as a run finds it.
         settled.show = true;
-        RunNames& names = settled.names;
-        names.base = kDefaultTable;
-        if (words.size() > 1 && words[1].starts_with(kTablePrefix)) {
-            names.base = words[1].substr(1);
-            takes = 2;
-        }
-        store.localTable.TryAssign({names.base, kTableExtension});
-        names.transfile = store.localTable.View();
+        takes += TakeTableWord(words, 1, settled.names);
+        FormTableName(settled.names, store.localTable);
     } else {
-        std::size_t index = 0;
-        RunNames& names = settled.names;
-        names.base = kDefaultTable;
-        if (words[0].starts_with(kTablePrefix)) {
-            names.base = words[0].substr(1);
-            index = 1;
-        }
-        takes = index + 2;
-        if (index >= words.size()) {
-            settled.stop = CommandStop::NoInfile;
-            return settled;
-        }
-        if (words.size() <= takes) {
-            names.infile = Named(words[index]);
-            names.outfileDerived = index + 1 >= words.size();
-            names.outfile = names.outfileDerived
-                                ? DeriveOutfile(names.infile, names.base, store.derivedOutfile)
-                                : Named(words[index + 1]);
-            // A base name too long for any file name leaves the local name
-            // empty, which names no file.
-            store.localTable.TryAssign({names.base, kTableExtension});
-            names.transfile = store.localTable.View();
-        }
+        takes = SettleTranslation(words, store, settled);
     }
     // A word after the first that is an option was meant as one: a run
     // would otherwise take it for a file, and might create it.
     for (std::size_t i = 1; i < words.size() && !optionsEnded; ++i) {
-        if (IsOptionWord(words[i])) {
-            settled.stop = CommandStop::OptionsFirst;
-            settled.extra = words[i];
-            return settled;
-        }
+        if (IsOptionWord(words[i])) return Refused(settled, CommandStop::OptionsFirst, words[i]);
     }
-    if (words.size() > takes) {
-        settled.stop = CommandStop::TooMany;
-        settled.extra = words[takes];
-        return settled;
-    }
+    if (words.size() > takes) return Refused(settled, CommandStop::TooMany, words[takes]);
     // Only the first word names a table. A later word that looks like one is
     // most likely two words swapped; ./@name still names a file so called.
     for (std::size_t i = 1; i < words.size() && !settled.show; ++i) {
-        if (words[i].starts_with(kTablePrefix)) {
-            settled.stop = CommandStop::LateTable;
-            settled.extra = words[i];
-            break;
-        }
+        if (IsTableWord(words[i])) return Refused(settled, CommandStop::LateTable, words[i]);
     }
     return settled;
 }
